The parser thread tests barely cover stopping. The test for HoldWhilePaused carries "ResumeOrStop" in its name but ends after the resume, and the test that calls Stop looks at the stop word and the snapshots without asking whether the worker has ended. Please cover Stop while the worker is idle, inside the parse step, paused before its next request, and paused before a hand-off. In each case the worker should end, no further request should be parsed, and no held result should be handed off. A regression here would hang the shutdown or deliver a stale parse.

The gap is easiest to see in HoldWhilePausedWaitsForResumeOrStop. Its step counts handedOff when HoldWhilePaused returns true, and does nothing when it returns false. The test finishes by waiting for handedOff to reach 1 after Resume. The stop half of the name is therefore never exercised, and a HoldWhilePaused that returned true after a stop would go unnoticed there.

The header is clear about what should happen. HoldWhilePaused waits while the thread is paused and returns false once the worker is terminated. Stop marks the worker terminated, sets StopWord to 1 and resumes it, and Wait then joins it. Finished says that the worker has left its loop. These are the promises I can rely on, and I want the expectations to follow from them and not from guesses about how the worker's loop is written.

The snapshot test does call Stop, while the worker is held in the first request. It checks that StopWord is 1, then sets release and lets the scope end. The destructor stops and joins a worker when that has not happened yet, so a missing join by the caller is hidden. Nothing between the stop and the end of the scope says whether the worker has been marked terminated, when it ends, or what is still queued.

I see four situations that a stop can meet: the worker is idle, it is inside the parse step, it is paused with a request waiting, or it is held in HoldWhilePaused. They differ in what the worker has to notice. An idle or paused worker has to be woken, a running step has to be able to see the stop for itself, and a held hand-off has to be abandoned. One test for all four would be hard to read when it fails, so the first three get short tests of their own.

For the hand-off I prefer to extend the existing test, because its name already covers both outcomes and its step already does the right waiting. I only need a second counter, abandoned, for the false result. After the resume, handedOff is 1 and the step has nothing left to do that depends on paused or entered. I can therefore reset both flags and push "b" without disturbing "a".

The values make the difference concrete. At present the test ends with handedOff at 1 and has no record of a refusal. With the second half, "b" is held in the same way, abandoned is 0 while it waits, and after Stop and Wait abandoned is 1 and handedOff is still 1. If HoldWhilePaused wrongly returned true on a stop, handedOff would be 2 and both final checks would fail.

The order inside that second half matters. The step must not reach HoldWhilePaused before Pause has been called, or it would return true at once. Resetting paused before the push keeps the step spinning, and setting it only after Pause releases it into the wait. Waiting for IsWaiting then guarantees that Stop meets a worker that is really held, and not one that is still on its way there.

For the pause between requests I queue "a" and "b", pause while the step is in "a", and then release it. Once IsWaiting holds, parsed is 1 and "b" is still queued. The risk is specific: Stop also resumes the worker, so a loop that looked at the pause before the termination could run "b" on its way out. In that case parsed would be 2 after Wait. The test expects 1, and it expects HasPending to be true because "b" was never taken.

For the stop during a parse, a step that spins on a release flag would prove little, since the test itself would end it. I let the step spin on Terminated instead, so that only Stop can end it. The step reaches the thread through a pointer that is set before the first push, which is how the hand-off test does it too. With "a" and "b" queued, parsed must be 1 after Wait.

I considered having that step read StopWord, since the library reads it on the worker. But StopWord is a plain int that Stop writes on the main thread, so polling it from the step would be an unsynchronised read in the test. Terminated is the member meant for asking this question. StopWord is read only on the main thread, where it is 0 before Stop in the new test and 1 after it in the snapshot test.

The idle case needs one choice as well. I could stop a thread that never received a request, but working off one request first tests the more usual path, in which the worker has run and gone back to waiting. After IsSuspended holds, Stop and Wait must leave Finished true and HasPending false. The first test in the file also gains a check that an idle worker has not finished, because going idle and ending are easily confused.

In the snapshot test I can now say more about the moments between Stop and destruction. Terminated is true at once, while Finished is still false because the step is held until release is set. After release and Wait, Finished is true, and HasPending is true because the two later requests were never taken. The snapshot of ours must still exist then, since the header gives its deletion to the destructor. The existing checks after the scope stay as they are.

I deliberately leave some things unasserted. The header does not say what Push does after a stop, nor whether IsPaused turns false when Stop resumes a paused worker. It also leaves open whether the request under way at the stop is taken off the queue. The HasPending checks that expect true hold either way, because in each of those tests at least one request behind the first is still queued. Pinning such details would turn implementation choices into requirements.

None of the new checks depends on a fixed delay. States are reached through Eventually, and the end of the worker is established by Wait, so Finished and the counters can be read directly afterwards. If a stop failed to wake the worker, Wait would block instead of reporting a failed check, which is acceptable because the destructor joins the worker too and would hang in the same way. Finally, the comment at the top of the file lists what the tests cover, so it should mention stopping as well.

@@ -1,5 +1,6 @@
 // The parser thread with a stand-in parse step: order, pushes racing with the worker going idle, pause and
-// resume, the blocked state, and the snapshots of requests still queued at the end.
+// resume, the blocked state, a stop while the worker is idle, parsing or paused, and the snapshots of requests
+// still queued at the end.
 #include "ParserThread.h"
 #include "Eventually.h"
 #include "ParseSnapshot.h"
@@ -37,6 +38,7 @@
     // Pushing only queues, so the test polls until the worker reports idle again before it looks
     // at the result.
     ASSERT_TRUE(Eventually([&] { return thread.IsSuspended(); }));
+    EXPECT_FALSE(thread.Finished()) << "an idle worker has not ended";
     std::lock_guard g(lock);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -70,6 +72,63 @@
     // No Resume is called: the push itself lifts the pause, and the count goes from 1 to 3 with
     // "b" and "c".
     ASSERT_TRUE(Eventually([&] { return parsed == 3; }));
+}
+
+TEST(ParserThread, StopEndsAnIdleWorker) {
+    TCParserThread thread([](TParseRequest&) {});
+    thread.Push(Request("a"));
+    ASSERT_TRUE(Eventually([&] { return thread.IsSuspended(); }));
+    thread.Stop();
+    thread.Wait();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.HasPending());
+}
+
+// Only the stop ends the step here, so the step must be able to see it while it runs.
+TEST(ParserThread, StopIsSeenByTheParseStepUnderWay) {
+    std::atomic<int> parsed{0};
+    std::atomic<bool> entered{false};
+    TCParserThread* self = nullptr;
+    TCParserThread thread([&](TParseRequest&) {
+        entered = true;
+        while (!self->Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++parsed;
+    });
+    self = &thread;
+    thread.Push(Request("a"));
+    thread.Push(Request("b"));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_EQ(thread.StopWord, 0);
+    thread.Stop();
+    thread.Wait();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(parsed, 1) << "the stopped thread takes no further request";
+}
+
+// Stop also resumes the worker; "b" is queued to show that this does not let one more request through.
+TEST(ParserThread, StopEndsAPausedWorkerBeforeItsNextRequest) {
+    std::atomic<int> parsed{0};
+    std::atomic<bool> release{false}, entered{false};
+    TCParserThread thread([&](TParseRequest&) {
+        entered = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++parsed;
+    });
+    thread.Push(Request("a"));
+    thread.Push(Request("b"));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    thread.Pause();
+    release = true;
+    ASSERT_TRUE(Eventually([&] { return thread.IsWaiting(); }));
+    EXPECT_FALSE(thread.Finished()) << "a paused worker has not ended";
+    thread.Stop();
+    thread.Wait();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(parsed, 1);
+    EXPECT_TRUE(thread.HasPending()) << "\"b\" was never taken";
 }
 
 TEST(ParserThread, BlockedRefusesPushes) {
@@ -105,14 +164,21 @@
         // released earlier, it could take the other two off the queue.
         thread.Stop();
         EXPECT_EQ(thread.StopWord, 1);
+        EXPECT_TRUE(thread.Terminated());
+        EXPECT_FALSE(thread.Finished()) << "the step under way is still held";
         release = true;
+        thread.Wait();
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_TRUE(thread.HasPending());
+        // The worker has ended, but the snapshots go only when the thread object does.
+        EXPECT_TRUE(std::filesystem::exists(ours + "~"));
     }
     EXPECT_FALSE(std::filesystem::exists(ours + "~"));
     EXPECT_TRUE(std::filesystem::exists(foreign + "~")) << "a snapshot that is not ours stays";
 }
 
 TEST(ParserThread, HoldWhilePausedWaitsForResumeOrStop) {
-    std::atomic<int> handedOff{0};
+    std::atomic<int> handedOff{0}, abandoned{0};
     std::atomic<bool> paused{false}, entered{false};
     TCParserThread* self = nullptr;
     // The step needs the thread it is passed to, so it goes through a pointer that must be set
@@ -125,6 +191,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (self->HoldWhilePaused())
             ++handedOff;
+        else
+            ++abandoned;
     });
     self = &thread;
     thread.Push(Request("a"));
@@ -135,6 +203,20 @@
     EXPECT_EQ(handedOff, 0) << "the hand-off of the parse under way waits";
     thread.Resume();
     ASSERT_TRUE(Eventually([&] { return handedOff == 1; }));
+    // "b" is held in the same way, but now a stop ends the wait. The flags are reset before the push, so that
+    // the step waits for the second Pause.
+    paused = false;
+    entered = false;
+    thread.Push(Request("b"));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    thread.Pause();
+    paused = true;
+    ASSERT_TRUE(Eventually([&] { return thread.IsWaiting(); }));
+    EXPECT_EQ(abandoned, 0);
+    thread.Stop();
+    thread.Wait();
+    EXPECT_EQ(abandoned, 1) << "a stop ends the wait";
+    EXPECT_EQ(handedOff, 1) << "a stopped parse is not handed off";
 }
 
 } // namespace
